The diagnostics filter field gives no quick way back to the full history: whatever was typed has to be deleted by hand. Pressing Escape in the field should empty it when it holds text. With an empty field, Escape should keep doing what it does now.

The filter field reacts to its text through the textChanged handler, which ends by setting a pink background or an empty style sheet. Nothing there deals with keys. `eventFilter` only acts on a mouse release over the disabled `m_readAloud` box and passes everything else to `QWidget::eventFilter`. Getting from a filtered list back to the whole history therefore means selecting and deleting the text, which is tedious when switching often between one module and everything.

`DiagArea` already has an `eventFilter` override, so I let it watch `m_filter` as well. A `QShortcut` on Escape would be shorter, but it would also take the key when the field is empty, unless it were enabled and disabled as the text changes. Calling `m_filter->clear()` is enough for the result, because it emits textChanged. The existing handler then applies the empty filter, which `HistoryFilter` defines as showing every input, and restores the normal look.

The key is taken only without modifiers and only while the field holds text, whether or not that text is a valid filter. I also accept the ShortcutOverride event that Qt sends before matching shortcuts. Otherwise an Escape shortcut elsewhere in the window, if there is one, would win over the field. Accepting it makes Qt deliver the ordinary key press, and that press does the clearing. The consequence is that an Escape which empties the field no longer travels on to the window, while a second one does.

With `m5` in the field, Escape currently reaches the line edit and the text stays `m5`; with the new handling the text becomes empty and the list shows all inputs. With an empty field, the event reaches the line edit in both cases. A test should press Escape on a valid filter and on an invalid one, and check that the text is empty, that `filterShowsAll()` is true and that the style sheet is empty.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -127,6 +128,8 @@
         // An empty style sheet restores the field's normal look once the text parses again.
         m_filter->setStyleSheet(valid ? QString() : QStringLiteral("background: #ffd0d0"));
     });
+    // Escape in the field empties it, see eventFilter.
+    m_filter->installEventFilter(this);
     // Only the history is emptied; the list, markers and check follow through its cleared signal.
     connect(m_clear, &QPushButton::clicked, this, [this] { m_history.clear(); });
     connect(m_saveCsv, &QPushButton::clicked, this, &DiagArea::chooseCsv);
@@ -432,6 +435,20 @@
     if (watched == m_readAloud && !m_readAloud->isEnabled() &&
         event->type() == QEvent::MouseButtonRelease && m_speaker)
         showNote(m_speaker->unavailableReason(), m_speaker->unavailableReason());
+    // Escape empties a filter field that holds text; its textChanged handler does the rest. In an
+    // empty field the key is passed on.
+    if (watched == m_filter && !m_filter->text().isEmpty() &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps the key from any shortcut, so it comes as a key press.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                m_filter->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
